When several attribute names are refused on OK, the dialog reports just the first one. The user corrects it, presses OK again and only then learns about the next, so a dialog with many bad names takes many rounds.

One press of OK should report the refused names together, one line per bit in bit order, and return to the edit of the lowest refused bit. To keep the message readable, list at most eight and finish with a count of the rest. A single refused name should give the same message as today, and a refused OK must still leave the names unchanged.

The cause is in how DoDataExchange mixes reading and checking. One loop goes over the 32 bits, and for each bit it reads the edit with dx.Text, trims the result, asks Refusal about it and compares it with the lower bits. The first reason it finds goes straight to dx.Fail. From then on dx.failed() is true, so the continue at the top of the checks skips every later bit.

The later edits are not even read after that point. DataExchange promises that once a value has failed, every later call does nothing, so dx.Text leaves the later entries of read holding the old names. Removing the continue would therefore not be enough, because the remaining checks would run on stale values instead of what the user typed.

Take bit 2 named "12", bits 5 and 9 both named "solid", and bit 20 named with 70 letters, while the other edits are empty. Today the first OK complains about bit 2, because OnlyDigits is true for "12". After the user corrects that, the second OK complains that bit 9 repeats the name of bit 5. The third OK complains about the length of bit 20, and the fourth OK is the first that can succeed.

With the new code the first OK gives one message with three lines. The first is the digits-only refusal for bit 2. The second is 비트 9의 이름 "solid"은(는) 이미 비트 5의 이름입니다. The third is 비트 20의 이름이 64자보다 깁니다, since kMostAttrNameChars is 64. The control passed to dx.Fail is the edit of bit 2, which is kIdFirstAttrName + 2, that is 1402.

Calling dx.Fail once per problem is not an option. Its contract is to show the message, go back to the control and stop the exchange, so a second call would do nothing. Even if it did work, the user would get a row of message boxes to close. The exchange is built for one failure with one text, so I gather the problems first and make a single call with a combined text.

That leads to three steps in DoDataExchange. The loop does nothing but transfer text, so all 32 edits are read before any check can fail. Then, if the exchange is saving and has not failed, the names are trimmed and checked as a whole. Finally there is either one dx.Fail followed by a return, or the write into names. Loading returns right after the transfer loop, so no check runs and nothing is trimmed in that direction, as is the case now.

The checks move into FindProblems, which takes the whole array of trimmed names and returns the refused bits with their reasons in bit order. It still asks Refusal first and looks for a duplicate only when Refusal has no objection, so a bit gets at most one reason and the same one it gets today. The duplicate search becomes the small function EarlierHolder, which returns the lowest bit with the same name, or -1 when there is none. Empty names return -1 at once and may still repeat.

Continuing past a failure raises a question that the old loop never had: a name can now be compared with a lower bit that was itself refused. This turns out to be harmless. Refusal judges a name by its text alone and uses the bit number only in the message, so two equal names are either both refused or both accepted by it. If bits 3 and 5 both hold "12", each is reported as digits only, and neither gets a duplicate message that points at a bad name.

When three bits share an acceptable name, say bits 1, 4 and 6, the reports are for bits 4 and 6, and both point to bit 1. That matches the present rule that a clash belongs to the higher bit and that the search starts from bit 0. The user can keep bit 1 and change the other two in one round.

The message needs an upper limit. If all 32 edits hold the same letter, 31 bits are refused, and a message box with 31 lines would be tall and tiresome to read. I list the first eight problems and add one translated line for the remainder, which in this case reads 그 밖에 23개의 이름에도 문제가 있습니다. With eight problems or fewer that line does not appear. The number eight is a matter of judgement, so it gets its own constant.

For a single problem the combined text is exactly the reason itself, without a heading or a trailing line break. That keeps the common case as it is and means that a test with one bad name should need no adjustment. I considered a heading above the list, but each reason already names its bit, so the heading would add little and would change the text of the single case.

The rule that a refused OK leaves names untouched still holds, because the write comes after the return that follows dx.Fail. The existing comment that says so stays beside the write, reworded for the new flow. Two other comments need care as well: the summary at the top of the source should mention the joint report, and the comment on Refusal should say that it judges a name without regard to the other bits.

One quirk of the duplicate message stays as it is. The text is filled by chained arg calls, so a duplicated name that itself contains %1 is taken for a place marker when the last number is filled in, and that line comes out garbled. This is so today and concerns the wording of one line, not how many problems are reported, so I move the chain unchanged. It also remains to be checked that the UserPrompts implementation shows line breaks as separate lines, which is probably the case for an ordinary message box.

Tests should pin down the example with bits 2, 5, 9 and 20: one message, three lines in that order, the focus on edit 1402, and names as handed in. A single duplicate should give exactly today's text. Eight refused bits should give eight lines without a count, and nine should give eight lines plus a count of 1. A further case should put a bad name in a low bit and another bad name, newly typed, in a high bit, since that shows that later edits are read before the checks run.

@@ -2,14 +2,17 @@
  * Builds the attribute-name dialog from a template made at first use, and checks the names on OK.
  * NamesTemplate lays out 32 rows in two columns of 16, each row a fixed bit-number label and an
  * edit, with OK and Cancel at the right. DoDataExchange moves CAttrNamesDlg::names into the edits
- * and back. When saving, each trimmed name goes through Refusal and then a duplicate check against
- * lower bits, and names is written only when every edit passed.
+ * and back. When saving, all edits are read first; then each trimmed name goes through Refusal and
+ * a duplicate check against lower bits. The refused names are reported together in one message, and
+ * names is written only when every edit passed.
  */
 #include "tessel/attr_names_dialog.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "appframe/data_exchange.h"
 
@@ -29,6 +32,8 @@
 constexpr const char* kTooLong = QT_TRANSLATE_NOOP("tessel", "비트 %1의 이름이 %2자보다 깁니다.");
 constexpr const char* kTaken =
     QT_TRANSLATE_NOOP("tessel", "비트 %1의 이름 \"%2\"은(는) 이미 비트 %3의 이름입니다.");
+constexpr const char* kMoreProblems =
+    QT_TRANSLATE_NOOP("tessel", "그 밖에 %1개의 이름에도 문제가 있습니다.");
 
 // Two columns of 16 bits, the buttons at the right.
 constexpr std::size_t kBits = 32;
@@ -41,6 +46,9 @@
 constexpr int kWidth = kButtonX + 57;
 // Height 7 + 16 × 14 + 4 = 235; width 257 + 57 = 314.
 constexpr int kHeight = 7 + kRows * kRowHeight + 4;
+
+// A message lists this many refused names and only counts the rest, so that it stays readable.
+constexpr std::size_t kMostListed = 8;
 
 QString Text(const char* text) { return QCoreApplication::translate("tessel", text); }
 
@@ -100,13 +108,62 @@
   return !name.isEmpty();
 }
 
-// Why `name` cannot be bit `bit`'s; empty when it can.
+// Why `name` cannot be bit `bit`'s, whatever the other bits are called; empty when it can.
 QString Refusal(int bit, const QString& name) {
   if (HasControlCharacter(name)) return Text(kHasControl).arg(bit);
   if (OnlyDigits(name)) return Text(kOnlyDigits).arg(bit);
   // QString::size counts UTF-16 code units, so a character outside the basic plane counts as two.
   if (name.size() > kMostAttrNameChars) return Text(kTooLong).arg(bit).arg(kMostAttrNameChars);
   return {};
+}
+
+using Names = std::array<QString, kBits>;
+
+// A bit whose name is refused, and why.
+struct Problem {
+  int bit;
+  QString why;
+};
+
+// The lowest bit below `bit` with the same name; -1 when there is none. Empty names may repeat.
+int EarlierHolder(const Names& names, int bit) {
+  const QString& name = names[static_cast<std::size_t>(bit)];
+  if (name.isEmpty()) return -1;
+  for (int other = 0; other < bit; ++other)
+    if (names[static_cast<std::size_t>(other)] == name) return other;
+  return -1;
+}
+
+// The refused names among the trimmed `names`, in bit order, with one reason for each bit.
+std::vector<Problem> FindProblems(const Names& names) {
+  std::vector<Problem> problems;
+  for (int bit = 0; bit < 32; ++bit) {
+    const QString& name = names[static_cast<std::size_t>(bit)];
+    QString why = Refusal(bit, name);
+    // Only lower bits are compared, so a clash is reported on the higher bit. A name that clashes
+    // with a refused one never gets here: Refusal has refused it for the same reason.
+    if (why.isEmpty()) {
+      const int holder = EarlierHolder(names, bit);
+      if (holder >= 0) why = Text(kTaken).arg(bit).arg(name).arg(holder);
+    }
+    if (!why.isEmpty()) problems.push_back({bit, why});
+  }
+  return problems;
+}
+
+// One line per problem; beyond kMostListed, a last line counts the others.
+QString ProblemsText(const std::vector<Problem>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMostListed);
+  QString text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += u'\n';
+    text += problems[i].why;
+  }
+  if (problems.size() > listed) {
+    text += u'\n';
+    text += Text(kMoreProblems).arg(problems.size() - listed);
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,26 +174,24 @@
 }
 
 void CAttrNamesDlg::DoDataExchange(appframe::DataExchange& dx) {
-  std::array<QString, kBits> read;
+  Names read;
   for (int bit = 0; bit < 32; ++bit) {
     const auto at = static_cast<std::size_t>(bit);
     const int id = kIdFirstAttrName + bit;
     read[at] = QString::fromStdString(names[at]);
     dx.Text(id, read[at]);
-    // While loading, or once an earlier bit has failed, no checks run, so only the first refused
-    // name is passed to dx.Fail.
-    if (!dx.saving() || dx.failed()) continue;
-    read[at] = read[at].trimmed();
-    QString why = Refusal(bit, read[at]);
-    // Only lower bits are compared, so a clash is reported on the higher bit; empty names may
-    // repeat.
-    for (int other = 0; why.isEmpty() && !read[at].isEmpty() && other < bit; ++other)
-      if (read[static_cast<std::size_t>(other)] == read[at])
-        why = Text(kTaken).arg(bit).arg(read[at]).arg(other);
-    if (!why.isEmpty()) dx.Fail(Control(id), why);
   }
-  // names changes only after all 32 edits passed, so a refused OK leaves it as handed in.
   if (!dx.saving() || dx.failed()) return;
+
+  // The checks wait until all edits are read: dx.Fail stops the exchange and can be used once, so
+  // it gets one message for all refused names and the edit of the lowest of them.
+  for (QString& name : read) name = name.trimmed();
+  const std::vector<Problem> problems = FindProblems(read);
+  if (!problems.empty()) {
+    dx.Fail(Control(kIdFirstAttrName + problems.front().bit), ProblemsText(problems));
+    return;
+  }
+  // names changes only when no name was refused, so a refused OK leaves it as handed in.
   for (std::size_t bit = 0; bit < names.size(); ++bit) names[bit] = read[bit].toStdString();
 }
 
